The test that keeps pixels outside the source region out of the result only has neighbours to the left and right of the region. Colour leaking in from rows above or below would go unnoticed. Cover the top and bottom edges too, for the same filters.

NothingOutsideTheRegionShows builds a source that is 6 pixels wide and 1 pixel high, paints it white and darkens columns 2 and 3. The region is SourceRegion{2, 0, 2, 1}, so it spans the full height of the source. White pixels lie to its left and right, but there is no row above or below that could leak in. The test's name makes a claim about the whole region, while its data exercises only the horizontal direction.

That matters because the header describes resample as a separable filter, so the vertical direction probably has its own pass or at least its own set of weights. A mistake in how rows are limited to the region could leave this test green. I want the same picture turned on its side: a source 1 pixel wide and 6 high, with rows 2 and 3 dark, and the region SourceRegion{0, 2, 1, 2} scaled to 1 x 9. Making the existing source taller and checking a single two-dimensional result would also work, but two separate strips show straight away which direction is at fault.

Take InterpolationHintBilinear and assume the usual mapping of pixel centres. Destination row 0 then falls at about 2.11 in the source, between the centres of rows 1 and 2. If row 1 were allowed to contribute, its weight would be about 0.39 and the blue byte would come out near 124 instead of 40. Today no input in this test can produce that failure. With the upright strip, row 0 fails and the message gives the hint and the y position.

The rows of a PixelBuffer are padded to four bytes, so I fill the strip row by row through row(y), three bytes each. The vertical result gets its own zero-filled vector. If I reused out, its leftover 40s could hide rows that resample failed to write. The expected value stays exactly 40, by the same argument as for the horizontal strip: the weights sum to one over two equal pixels. The horizontal check remains as it is.

@@ -70,6 +70,12 @@
   PixelBuffer source(6, 1, PixelFormat24bppRGB);
   std::memset(source.data(), 255, source.stride());
   for (int x = 2; x < 4; ++x) std::memset(source.row(0) + 3 * x, 40, 3);  // the region: two dark pixels
+  // The same picture turned on its side: here the white neighbours lie above and below the region.
+  PixelBuffer upright(1, 6, PixelFormat24bppRGB);
+  for (uint32_t y = 0; y < upright.height(); ++y) {
+    const bool inRegion = y == 2 || y == 3;
+    std::memset(upright.row(y), inRegion ? 40 : 255, 3);
+  }
   for (const InterpolationHint hint : {InterpolationHintDefault, InterpolationHintBilinear,
                                        InterpolationHintBicubic, InterpolationHintAveraging}) {
     std::vector<uint8_t> out(9 * 4);
@@ -77,6 +83,12 @@
     // Weights that sum to one over two equal pixels give exactly 40; a share of the 255 neighbours
     // would move it.
     for (int x = 0; x < 9; ++x) EXPECT_EQ(out[4 * x], 40) << "hint " << hint << " x " << x;
+
+    // A buffer of its own, zero-filled, so that a row left unwritten cannot pass with an old 40.
+    std::vector<uint8_t> uprightOut(9 * 4);
+    resample(upright, SourceRegion{0, 2, 1, 2}, 1, 9, DestWindow{0, 0, 1, 9}, hint, uprightOut.data());
+    // One pixel per row and rows packed, so row y starts at byte 4 * y.
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(uprightOut[4 * y], 40) << "hint " << hint << " y " << y;
   }
 }
 
